The UTF-8 lead-byte checks only try whole sequences of three and six bytes, although the rule allows two to six. A wrong length for a two-, four- or five-byte lead would slip through there. Cover each length: whole, cut off by the end of the data, broken inside, and followed by a stray trail byte. Also check that opening one such sequence without a mark chooses UTF-8.

DetectUtf8 promises that every sequence is well formed by the lead-byte rule, up to six bytes, and that data ending inside a sequence passes. Utf8ByTheLeadByteRule checks this with the three-byte "\xEA\xB0\x80" and the six-byte "\xFC\x84\x80\x80\x80\x80". The only truncated case is "ok\xEA\xB0", and the only lead followed by a wrong trail is "\xEA\x41\x80". No two-, four- or five-byte lead appears in that test, so an error in the length for one of those leads would pass it unnoticed. Korean text in UTF-8 is mostly three-byte sequences, so Korean samples probably would not reveal such an error either.

I want one well-formed sequence per length in a small table, with the same properties checked for each entry. Writing out every truncation and every broken trail by hand would take many similar lines, and a missing one would be hard to spot. A loop derives them from the sequence itself. The existing literal checks stay, because they read well as examples and cover leads such as "\xFE" that belong to no length. The table sits at namespace scope because the DetectTextEncoding test needs the same sequences.

Take "\xF0\x9F\x98\x80", which the present test does not try. With the loop, two copies followed by a letter must pass, and the sequence followed by an extra "\x80" must fail. Its prefixes of one, two and three bytes must pass, because the data ends inside the sequence. Replacing any one of its three trail bytes with 'a' must fail. If the detector took that lead for a three-byte one, the final "\x80" would be a stray trail byte, and the whole-sequence check would catch it. For "\xC3\xA9" there is one prefix, "\xC3", and one broken form, "\xC3" followed by 'a'.

At the loader level, the only unmarked UTF-8 input beside the samples korean_utf8.txt and source_utf8.c is "abcd", which is plain ASCII. I add each sequence there too, expecting UTF8 and a mark length of 0. The UTF-16 test comes first, so the choice of bytes matters. "\xEA\xB0\x80" would be a poor entry, since its first two bytes form the little-endian unit 0xB0EA, a Hangul syllable, and the data would probably be taken for UTF-16. I therefore use "\xE2\x82\xAC" for three bytes, whose first unit is 0x82E2. The two-byte entry gives 0xA9C3, which lies below the first syllable at 0xAC00. The units of the other entries also lie outside the syllables and are not below 127.

"\xC3\xA9" also has the shape of an EUC-KR pair, so its loader check pins down that UTF-8 is asked before EUC-KR. I go through Opened, because it copies the bytes into an aligned block as the loader does, and I reset bom to -1 before each call so that a value left from the previous call cannot satisfy the check. Only the tests change, and the detector should already meet all of these expectations according to its documented contract.

@@ -47,12 +47,36 @@
   EXPECT_FALSE(Utf16(u"\x7F\u3131"));
 }
 
+// One well-formed sequence of each length from two bytes to six. None holds a UTF-16 unit that
+// is a Hangul syllable, so the loader's UTF-16 test does not claim them.
+const char* const kUtf8Sequences[] = {
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+    "\xF8\x88\x80\x80\x80",
+    "\xFC\x84\x80\x80\x80\x80",
+};
+
 TEST(EncodingDetect, Utf8ByTheLeadByteRule) {
   EXPECT_TRUE(Utf8(""));
   EXPECT_TRUE(Utf8("plain ASCII"));
   EXPECT_TRUE(Utf8("\xEA\xB0\x80"));
   EXPECT_TRUE(Utf8("\xFC\x84\x80\x80\x80\x80"));  // the old six-byte form
   EXPECT_TRUE(Utf8("ok\xEA\xB0"));                // ends inside a sequence
+  for (const char* text : kUtf8Sequences) {
+    const std::string sequence = text;
+    EXPECT_TRUE(Utf8(sequence + sequence + "a")) << testing::PrintToString(sequence);
+    // One trail byte too many.
+    EXPECT_FALSE(Utf8(sequence + "\x80")) << testing::PrintToString(sequence);
+    // The end of the data may cut a sequence anywhere; a letter in place of a trail may not.
+    for (size_t i = 1; i < sequence.size(); ++i) {
+      const std::string cut = sequence.substr(0, i);
+      EXPECT_TRUE(Utf8(cut)) << testing::PrintToString(cut);
+      std::string broken = sequence;
+      broken[i] = 'a';
+      EXPECT_FALSE(Utf8(broken)) << testing::PrintToString(broken);
+    }
+  }
   EXPECT_FALSE(Utf8("\x80"));
   EXPECT_FALSE(Utf8("\xFE\x80"));
   EXPECT_FALSE(Utf8("\xEA\x41\x80"));
@@ -100,6 +124,13 @@
   EXPECT_EQ(bom, 3);
   EXPECT_EQ(DetectTextEncoding("abcd", 4, EUCKR, &bom), UTF8);
   EXPECT_EQ(bom, 0);
+  // A single sequence without a mark is enough, also where it would pass as EUC-KR.
+  for (const char* text : kUtf8Sequences) {
+    bom = -1;
+    EXPECT_EQ(Opened(text, static_cast<int>(std::strlen(text)), &bom), UTF8)
+        << testing::PrintToString(text);
+    EXPECT_EQ(bom, 0) << testing::PrintToString(text);
+  }
   EXPECT_EQ(DetectTextEncoding("\x80\x80\x80", 3, JOHAP, &bom), JOHAP);
   EXPECT_EQ(DetectTextEncoding("\x80\x80\x80", 3, UTF16, &bom), UTF16);
 }
